The table in DateValidNormalisesOrRejects writes the century window start into every row, although 36 of its 38 rows use 1956, the same year that SetUp sets. The two rows that really depend on another window, 1850, are therefore easy to miss, and the usual start year is repeated as a bare number throughout the table. We want that year stated once for the fixture and this table, and a row should mention a window only when it differs from the usual one. Every case must keep its input, window and expected result.

The table in DateValidNormalisesOrRejects has six columns, and the third one, windowStart, carries almost no information. Of the 38 rows, 36 say 1956 and two say 1850. A reader who wants to know which cases are about the century window has to scan a column of identical numbers to find the two that differ. Those two are the interesting ones, because they make "29/2/00" an invalid date.

The number 1956 is also not specific to this table. SetUp assigns it to Settings.CenturyWindowStart, next to the format and the decimal character, so it is the window that the fixture chooses for its tests. The table repeats that choice row by row without any link to it. If somebody moves the fixture's window, the table keeps its own idea of the normal window, and nothing in the code says that the two values are meant to agree.

I want the usual start year to have a name, and I want a row to name a window only when it needs another one. So I add kWindowStart beside kAllFormats, with a comment that says what it means for two-digit years: 56 is 1956 and 55 is 2055. SetUp assigns the constant instead of the literal. In Case, windowStart moves to the end and gets kWindowStart as its default member initializer.

The move to the end is necessary, not cosmetic. The rows use positional aggregate initialization, and only trailing members can be left out of such a list. With windowStart in third place, every row has to supply it in order to reach input, valid and expected. In last place it can be omitted, and the two special rows add 1850 after their expected text. A default member initializer does not stop Case from being an aggregate in the C++ version this code needs, since it already works with year_month_day from the C++20 calendar.

Take the first row as an example. At present it is British, century on, 1956, "1/2/26", valid, "01/02/2026", and windowStart is 1956 because the row says so. Afterwards the row is British, century on, "1/2/26", valid, "01/02/2026", and windowStart is 1956 because the default supplies it. The Case object holds the same six values in both forms, so the check made from it is the same.

The text "29/2/00" shows why the exceptions should stand out. With century on it appears twice: under 1956 the year 00 is 2000, a leap year, and the expected text is "29/02/2000"; under 1850 the year 00 is 1900, and the text must come back unchanged as invalid. Today these rows differ by one number in the middle of the line as well as by their result. Afterwards the second one ends in 1850, and the first one names no window at all, so the cause of the different result is the last thing on the line.

Reordering a positional table carries the risk that a value silently lands in the wrong member. Here the types guard against it. If I forget to convert a row, its 1956 ends up in the position of input, which is a std::string, and an integer does not convert to that implicitly, so the file does not compile. The opposite slip, losing an 1850, compiles, but then "29/2/00" runs under 1956 while the row expects it to be rejected. The neighbouring rows expect the same text to be valid under 1956, so that slip fails at run time.

One thing depends on the loop that follows the table. The row after the two 1850 rows goes back to the usual window, and so do the blank-text rows after it. That works only if the loop applies c.windowStart for each row, and not just when a row gives a window explicitly. The member always holds a value, so the loop probably needs no adjustment, but I still have to check that it assigns the member before it calls DateValid.

I considered splitting the 1850 cases into a test of their own, which would let the column disappear altogether. I decided against it because the loop body would have to be duplicated or pulled out into a helper, and because the contrast between 1956 and 1850 for the same text is easiest to read when the rows are adjacent. A second small table inside the same test has the same drawback.

Another possibility is to take the usual year from the engine, since TEngineSettings initializes CenturyWindowStart to 1956 as well. I prefer not to tie the tests to that. Its comment describes it as the current local year minus 70, so it is a start-up default that may reasonably change with time, whereas the expected texts here, such as "01/01/2055" for "1/1/55", hold only for a fixed window. The fixture should keep pinning its own value, and kWindowStart is where it does so.

The comments inside the table stay as they are. The one that explains 55, 56 and 00 under a window starting in 1956 is still true of the four rows below it, and the one about 1850 still introduces the rows that use it. I keep the concrete years there on purpose, because they explain the expected results, and an explanation in terms of a constant's name would be harder to follow. For the same reason, anyone who changes kWindowStart has to revisit the expected texts and these comments. The constant links the two uses, but it does not make the cases independent of the year.

No new case is needed, since the point is that the same 38 cases run with the same values. What has to be pinned down is already in the table: "1/1/55" and "1/1/56" mark both sides of the usual window, and the two 1850 rows prove that a row can still override it with Century on and off. I compare the converted rows with the present ones one at a time, checking that only the window has moved or gone and that the order of the cases is the same.

@@ -30,6 +30,9 @@
 
 // The five formats, walked by the round trip at the end of StoredFormReadAndWrite.
 constexpr F kAllFormats[] = {F::American, F::ANSI, F::British, F::Italian, F::German};
+
+// The century window that SetUp chooses: the two-digit year 56 is 1956 and 55 is 2055.
+constexpr int kWindowStart = 1956;
 
 class DatesTest : public ::testing::Test {
 protected:
@@ -41,7 +44,7 @@
         SetRaiseExceptions(true);
         m_saved = Settings;
         Use(F::American, true);
-        Settings.CenturyWindowStart = 1956;
+        Settings.CenturyWindowStart = kWindowStart;
         Settings.DecimalChar = '.';
     }
     void TearDown() override {
@@ -66,57 +69,57 @@
     struct Case {
         F format;
         bool century;
-        int windowStart;
         std::string input;
         bool valid;
         std::string expected;  // the text afterwards (unchanged when invalid)
+        int windowStart = kWindowStart;  // given only by rows that need another window
     };
     // A valid text is rewritten with the format's own separator, two-digit day and month, and a
     // four-digit year, or a two-digit year with Century off. For example, British "1/2/26" with
     // the window at 1956 reads 26 as 2026 and becomes "01/02/2026". American with Century off
     // shortens "12/31/1999" to "12/31/99" but rejects the three-digit year in "1/2/999".
     const Case cases[] = {
-        {F::British, true, 1956, "1/2/26", true, "01/02/2026"},
-        {F::British, true, 1956, "29/02/2023", false, "29/02/2023"},
-        {F::British, true, 1956, "29.02.2024", true, "29/02/2024"},
-        {F::British, true, 1956, "31/04/2024", false, "31/04/2024"},
-        {F::British, true, 1956, "30/02/2024", false, "30/02/2024"},
-        {F::British, true, 1956, "31/06/2024", false, "31/06/2024"},
-        {F::British, true, 1956, "31/07/2024", true, "31/07/2024"},
-        {F::British, true, 1956, "0/1/2024", false, "0/1/2024"},
-        {F::British, true, 1956, "32/1/2024", false, "32/1/2024"},
-        {F::British, true, 1956, "1/13/2024", false, "1/13/2024"},
-        {F::British, true, 1956, "1/0/2024", false, "1/0/2024"},
-        {F::British, true, 1956, "ab/cd/2024", false, "ab/cd/2024"},
-        {F::British, true, 1956, "+1/02/2024", false, "+1/02/2024"},
-        {F::British, true, 1956, "1/2/3/4", false, "1/2/3/4"},
-        {F::British, true, 1956, "1/2/999", true, "01/02/0999"},
-        {F::British, true, 1956, " 1/ 2/2024  ", true, "01/02/2024"},
-        {F::American, false, 1956, "12/31/1999", true, "12/31/99"},
-        {F::American, false, 1956, "1/2/3", true, "01/02/03"},
-        {F::American, false, 1956, "1/2/999", false, "1/2/999"},
-        {F::American, true, 1956, "1-2-2024", true, "01/02/2024"},
-        {F::American, true, 1956, "20240102", false, "20240102"},
-        {F::ANSI, true, 1956, "26.2.1", true, "2026.02.01"},
-        {F::ANSI, false, 1956, "2026/2/1", true, "26.02.01"},
-        {F::Italian, true, 1956, "5-3-2024", true, "05-03-2024"},
-        {F::Italian, true, 1956, "5.3.24", true, "05-03-2024"},
-        {F::German, false, 1956, "5.3.2024", true, "05.03.24"},
+        {F::British, true, "1/2/26", true, "01/02/2026"},
+        {F::British, true, "29/02/2023", false, "29/02/2023"},
+        {F::British, true, "29.02.2024", true, "29/02/2024"},
+        {F::British, true, "31/04/2024", false, "31/04/2024"},
+        {F::British, true, "30/02/2024", false, "30/02/2024"},
+        {F::British, true, "31/06/2024", false, "31/06/2024"},
+        {F::British, true, "31/07/2024", true, "31/07/2024"},
+        {F::British, true, "0/1/2024", false, "0/1/2024"},
+        {F::British, true, "32/1/2024", false, "32/1/2024"},
+        {F::British, true, "1/13/2024", false, "1/13/2024"},
+        {F::British, true, "1/0/2024", false, "1/0/2024"},
+        {F::British, true, "ab/cd/2024", false, "ab/cd/2024"},
+        {F::British, true, "+1/02/2024", false, "+1/02/2024"},
+        {F::British, true, "1/2/3/4", false, "1/2/3/4"},
+        {F::British, true, "1/2/999", true, "01/02/0999"},
+        {F::British, true, " 1/ 2/2024  ", true, "01/02/2024"},
+        {F::American, false, "12/31/1999", true, "12/31/99"},
+        {F::American, false, "1/2/3", true, "01/02/03"},
+        {F::American, false, "1/2/999", false, "1/2/999"},
+        {F::American, true, "1-2-2024", true, "01/02/2024"},
+        {F::American, true, "20240102", false, "20240102"},
+        {F::ANSI, true, "26.2.1", true, "2026.02.01"},
+        {F::ANSI, false, "2026/2/1", true, "26.02.01"},
+        {F::Italian, true, "5-3-2024", true, "05-03-2024"},
+        {F::Italian, true, "5.3.24", true, "05-03-2024"},
+        {F::German, false, "5.3.2024", true, "05.03.24"},
         // The century window: 55 is 2055, 56 is 1956, 00 is 2000 when the window starts in 1956.
-        {F::British, true, 1956, "1/1/55", true, "01/01/2055"},
-        {F::British, true, 1956, "1/1/56", true, "01/01/1956"},
-        {F::British, true, 1956, "1/1/00", true, "01/01/2000"},
-        {F::British, true, 1956, "29/2/00", true, "29/02/2000"},
+        {F::British, true, "1/1/55", true, "01/01/2055"},
+        {F::British, true, "1/1/56", true, "01/01/1956"},
+        {F::British, true, "1/1/00", true, "01/01/2000"},
+        {F::British, true, "29/2/00", true, "29/02/2000"},
         // With the window starting in 1850, 00 is 1900, which is not a leap year.
-        {F::British, true, 1850, "29/2/00", false, "29/2/00"},
-        {F::British, false, 1850, "29/2/00", false, "29/2/00"},
-        {F::British, false, 1956, "29/2/00", true, "29/02/00"},
+        {F::British, true, "29/2/00", false, "29/2/00", 1850},
+        {F::British, false, "29/2/00", false, "29/2/00", 1850},
+        {F::British, false, "29/2/00", true, "29/02/00"},
         // Blank texts: separators only are the blank date; empty or blanks only are not valid.
-        {F::American, true, 1956, "  .  .  ", true, "  /  /    "},
-        {F::German, false, 1956, "  /  /  ", true, "  .  .  "},
-        {F::ANSI, true, 1956, " - - ", true, "    .  .  "},
-        {F::American, true, 1956, "", false, ""},
-        {F::American, true, 1956, "        ", false, "        "},
+        {F::American, true, "  .  .  ", true, "  /  /    "},
+        {F::German, false, "  /  /  ", true, "  .  .  "},
+        {F::ANSI, true, " - - ", true, "    .  .  "},
+        {F::American, true, "", false, ""},
+        {F::American, true, "        ", false, "        "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FormatName(c.format)) + (c.century ? " century on, " : " century off, ") +
